Replacing a file fails outright in a process that has no /proc, such as one in a bare chroot or a minimal container, if the file system supports unnamed files. The new contents are written and synced, but they can't be given a name, so the replacement returns false and settings are never saved there. A replacement should succeed in such a process wherever a copy can be created beside the file. It's acceptable that a kill may then leave a named copy behind, as already happens on file systems without unnamed files. Where /proc is available, behaviour should stay as it is.

The normal path through `ReplaceFile` writes the new contents into an unnamed file, syncs it, links it into the folder under a hard-to-guess name and renames that name over the target. The linking step is `Copy::Name`, and it knows one way to refer to the unnamed file: the path `/proc/self/fd/` plus the descriptor number, passed to `linkat` with `AT_SYMLINK_FOLLOW`. That path exists only if procfs is mounted where the process can reach it.

Without /proc, `linkat` fails with `ENOENT`. `Name` retries only on `EEXIST`, so it returns false, `replaced` becomes false and the function gives up. The awkward part is that a second strategy is already there. `CreateNamed` creates the copy under a name from the start and doesn't go through `Name` at all. It is reached only when `openUnnamed` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so a file system that does support unnamed files ends up worse off here than one that doesn't.

Take a concrete case: the path is `/srv/app/settings.ini`, the bytes are `a=1` and a newline, the unnamed file has descriptor 5, and /proc is not mounted. Today `opened` is `/proc/self/fd/5`, `linkat` returns -1 with `ENOENT`, and `Name` returns false. `copy.name` is still empty, so there is nothing to unlink, and `ReplaceFile` returns false. The old file is intact, which is right, but the same thing happens on every attempt. The INI writer checks this result, so for the user it probably means that settings can't be saved at all in that environment.

The kernel offers a second way to link an open file: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It is worth trying first when /proc is absent, because it keeps the best property of the normal path, namely that the contents have no name until they are completely on the disk. Its drawback is that many kernels grant it only to a process with `CAP_DAC_READ_SEARCH` and answer `ENOENT` to any other. It therefore can't be the whole answer, and a refusal has to lead on to the named copy.

I don't want to use `AT_EMPTY_PATH` everywhere in place of the /proc path. For an ordinary process on many kernels it would fail first, and the normal case would pay for an extra call that is bound to be refused. It would also change the arguments that the `linkat` entry of `ReplaceCalls` receives, and tests put their own functions there. With /proc present, `linkat` should get the same kind of arguments as now.

So the choice depends on whether the /proc entry exists. A small helper, `procPathOf`, builds the path and checks it with `lstat`, returning an empty string if that fails. I use `lstat` and not `stat` because the question is whether the entry itself is there, and nothing is gained by following it to the unnamed file. The check goes straight to the system and not through `ReplaceCalls`, so the sequence of calls that a test records in the normal case doesn't change.

`Name` now has three outcomes to report, which a bool can't carry: the file is named, the system offers no way to name it, or something really failed. I give it a small enum, `Naming`, with `kNamed`, `kNoWay` and `kFailed`. `kNoWay` is returned only when the /proc path is missing and the error is `ENOENT`. Any other error on the descriptor route, a full disk for instance, is an ordinary failure, and trying again under a name would only hide it.

That condition also protects the existing failure behaviour. If /proc is mounted and `linkat` reports `ENOENT` for another reason, say because the target folder has been removed in the meantime, `opened` is not empty and the result is `kFailed`. `ReplaceFile` then returns false without a second attempt, exactly as it does today. `EEXIST` still leads to a new candidate name on both routes.

With a fallback that can begin after the contents are written, the order of steps no longer fits the present chain of `replaced = replaced && ...`. I move it into `Copy::Prepare`, which tries the unnamed file, fills it and names it, and on `kNoWay` releases it and goes on to `CreateNamed`. The `errno` test for file systems without unnamed files moves there too, with the same three values, so both reasons for a named copy meet at one place. Setting the mode, writing and syncing become `Fill`, because the second file needs precisely the same treatment as the first, including the `fchmod` to 0600.

Between them, these steps need the folder, the file name and the call table. Passing them through every member would make the signatures longer than the logic, so `Copy` keeps references to them. They refer to objects that `ReplaceFile` declares before `copy`, and to its `calls` argument, so they outlive it. `OpenFolder` now remembers its path as well, because `TakeNew` takes a full path and not a folder descriptor.

I release the first file explicitly before the named one is created. `PathLock` promises for `Take` that an earlier lock is released first, but it doesn't say so for `TakeNew`, and I'd rather not depend on it. Closing the descriptor of a file that never got a name also makes the system free its contents, so there is nothing to unlink from the first attempt.

Under the new code the example goes like this for an unprivileged process on a kernel that refuses the descriptor route. `procPathOf(5)` returns an empty string, and `linkat` is called with descriptor 5, an empty path and `AT_EMPTY_PATH`, and answers `ENOENT`. The unnamed file is closed, a copy such as `settings.ini.new-Qm7xT2` is created, filled and synced, and `renameat` puts it in place. `ReplaceFile` returns true. If the kernel allows the descriptor route, the first file gets its name directly and no second one is written.

There are two costs. The contents are written and synced twice when the descriptor route is refused, which I accept for a settings-sized file, since the permission can't be learned without attempting the link. The other is that a kill during the named phase can leave a copy behind. Its name comes from the same `copyName`, so `RemoveLeftoverCopies` recognises it, and its mode is 0600 from creation. If the rename fails, the existing cleanup unlinks it, because `name` is set by then.

A test should cover both sides of the condition. With /proc mounted, a `linkat` stand-in that fails with `ENOENT` must still give false and leave the old contents, with no second file created. The new route needs a process that really has no /proc, so a child in its own mount namespace or chroot is the natural setup. It should expect true, the new contents, mode 0600 and no leftover beside the file. A run with `openUnnamed` answering `EOPNOTSUPP` should confirm that `linkat` is still not called there.

@@ -46,6 +46,14 @@
         entry.substr(name.size(), prefix - name.size()) != CopyMark)
         return false;
     return entry.substr(prefix).find_first_not_of(Letters) == std::string_view::npos;
+}
+
+// The path in /proc by which the file open at fd can be linked; empty where this process has no /proc.
+std::string procPathOf(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? path : std::string();
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -63,8 +71,12 @@
 
 // The folder open for the calls relative to it, closed at the end.
 struct OpenFolder {
-    int fd;
-    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    const std::string path;
+    const int fd;
+    explicit OpenFolder(const std::string& folder)
+        : path(folder), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
     ~OpenFolder()
     {
         if (fd >= 0)
@@ -73,23 +85,33 @@
 };
 
 // The new contents in a file of their own, held from its creation to the end of the replacement, so that
-// RemoveLeftoverCopies leaves it alone once it has a name. Unnamed where the file system can; `name` is set once
-// it has one.
+// RemoveLeftoverCopies leaves it alone once it has a name. Unnamed until they are on the disk, where the file
+// system has unnamed files and this process can name one; `name` is set once it has one.
 struct Copy {
+    enum class Naming { kNamed, kNoWay, kFailed };
+
+    const OpenFolder& folder;
+    const std::string& file;
+    const ReplaceCalls& calls;
     PathLock held;
     std::string name;
 
+    Copy(const OpenFolder& inFolder, const std::string& ofFile, const ReplaceCalls& withCalls)
+        : folder(inFolder), file(ofFile), calls(withCalls)
+    {
+    }
+
     // False with errno from the file system when it has no unnamed file to give.
-    bool CreateUnnamed(int folder, const ReplaceCalls& calls)
-    {
-        const int fd = calls.openUnnamed(folder, 0600);
+    bool CreateUnnamed()
+    {
+        const int fd = calls.openUnnamed(folder.fd, 0600);
         return fd >= 0 && held.Hold(fd) == PathLock::Result::kTaken;
     }
-    bool CreateNamed(const std::string& folder, const std::string& file)
+    bool CreateNamed()
     {
         for (;;) {
             const std::string candidate = copyName(file);
-            switch (held.TakeNew(folder + "/" + candidate, 0600)) {
+            switch (held.TakeNew(folder.path + "/" + candidate, 0600)) {
             case PathLock::Result::kTaken:
                 name = candidate;
                 return true;
@@ -100,19 +122,48 @@
             }
         }
     }
-    // Links the unnamed file into the folder under a new name.
-    bool Name(int folder, const std::string& file, const ReplaceCalls& calls)
-    {
-        const std::string opened = "/proc/self/fd/" + std::to_string(held.Descriptor());
+    // Links the unnamed file into the folder under a new name: by its path in /proc or, without /proc, by its
+    // descriptor, which many kernels refuse with ENOENT to a process without privileges. kNoWay: refused so.
+    Naming Name()
+    {
+        const std::string opened = procPathOf(held.Descriptor());
         for (;;) {
             const std::string candidate = copyName(file);
-            if (calls.linkat(AT_FDCWD, opened.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const int linked =
+                opened.empty()
+                    ? calls.linkat(held.Descriptor(), "", folder.fd, candidate.c_str(), AT_EMPTY_PATH)
+                    : calls.linkat(AT_FDCWD, opened.c_str(), folder.fd, candidate.c_str(), AT_SYMLINK_FOLLOW);
+            if (linked == 0) {
                 name = candidate;
-                return true;
+                return Naming::kNamed;
             }
             if (errno != EEXIST)
+                return opened.empty() && errno == ENOENT ? Naming::kNoWay : Naming::kFailed;
+        }
+    }
+    // Writes the bytes and puts them on the disk. Owner-only whatever the process's file creation mask, since the
+    // contents may be a secret.
+    bool Fill(std::string_view bytes)
+    {
+        return ::fchmod(held.Descriptor(), 0600) == 0 && writeAll(held.Descriptor(), bytes) &&
+               calls.fsync(held.Descriptor()) == 0;
+    }
+    // Puts the bytes on the disk in a file that has a name at the end. An unnamed file that cannot be given one is
+    // dropped, and the bytes go into a file named from the start, as on a file system without unnamed files.
+    bool Prepare(std::string_view bytes)
+    {
+        if (CreateUnnamed()) {
+            if (!Fill(bytes))
                 return false;
+            const Naming naming = Name();
+            if (naming != Naming::kNoWay)
+                return naming == Naming::kNamed;
+            held.Release();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // A file system without unnamed files says so with one of these (EISDIR on kernels that predate them).
+            return false;
         }
+        return CreateNamed() && Fill(bytes);
     }
 };
 
@@ -127,22 +178,13 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, const ReplaceCalls& calls)
 {
-    const std::string folderPath = folderOf(path);
     const std::string file = nameOf(path);
-    const OpenFolder folder(folderPath);
+    const OpenFolder folder(folderOf(path));
     if (folder.fd < 0)
         return false;
-    Copy copy;
-    // A file system without unnamed files says so with one of these (EISDIR on kernels that predate them).
-    if (!copy.CreateUnnamed(folder.fd, calls) &&
-        !((errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) && copy.CreateNamed(folderPath, file)))
-        return false;
-    const bool unnamed = copy.name.empty();
-    // Owner-only whatever the process's file creation mask, since the contents may be a secret.
-    bool replaced = ::fchmod(copy.held.Descriptor(), 0600) == 0 && writeAll(copy.held.Descriptor(), bytes) &&
-                    calls.fsync(copy.held.Descriptor()) == 0;
-    replaced = replaced && (!unnamed || copy.Name(folder.fd, file, calls));
-    replaced = replaced && calls.renameat(folder.fd, copy.name.c_str(), folder.fd, file.c_str()) == 0;
+    Copy copy(folder, file, calls);
+    const bool replaced = copy.Prepare(bytes) &&
+                          calls.renameat(folder.fd, copy.name.c_str(), folder.fd, file.c_str()) == 0;
     if (!replaced) {
         if (!copy.name.empty())
             ::unlinkat(folder.fd, copy.name.c_str(), 0);
